The object type tests check keys, flags, attribute types and closing marks mostly in isolation. A lone "*" is checked only for where it stands, not for which flag it sets. No dump shows a key with attributes that also carries a flag, or an object with two properties. Closing marks that belong to another form are barely tried. Attribute cases also spell out the whole dump by hand, which discourages adding more. Please cover these combinations, keep every existing check as strict as it is, and make expected texts with attributes or several properties short to write.

The expected texts in this test come mainly from `one` and `key`. At present `one` builds the dump of an object with exactly one property, and the value type of that property is fixed to `TypeReferenceNode(String,None,None,None)`. The helper `key` ends its text in a fixed `List()`, and its own comment says that a key with attributes has to be written out in full. So the helpers cover the simplest shape, and anything richer falls back to a long literal.

That limit shows in the attribute cases. The case `{a @(b: String, c?: Number,): Boolean}` needs an expected text spread over four string pieces, broken in the middle of nodes to fit the line width. Such a text is hard to compare with its source, and a new case means copying and adjusting it by hand. This is probably why attributes are dumped only with a property that has both flags false.

The missing combinations are not exotic. In the dump cases the "*" flag appears together with "?", as in `{a*?: String}`, and "?" appears alone, but "*" does not appear alone. A rule that wrongly set the optional flag on every "*" would still give the expected "true,true" for `{a*?: String}`. A case for `{a*: String}` that expects "true,false" closes that hole.

The location test does read a lone "*", in `{ xs#a @(b?: B) * : String, _: Number }`. Its comment says that the "*" at 16 belongs to the property and not to the key, but the checks beside it compare spans and never read the flags. I want that statement backed by the fields themselves: `repeated` true and `optional` false on the first property, `optional` true on the attribute, and both flags false on the second property. `KeyValueTypeNode` and `NameValueTypeNode` declare these as public members, so the test can read them directly.

I could simply add more literals and leave the helpers alone. Each new case with attributes would then repeat the same long node texts, and a typing mistake in one of them would look like a parser fault. I could also give `one` more parameters, but it is named for a single property, and a longer argument list would make the many simple calls worse. Small helpers that each build one level of the dump suit the nested text better.

So `typeRef` builds a type reference, `listOf` joins already dumped items, `attr` builds one attribute, `property` builds one property and `objectOf` builds the object with its outermost span. `one` keeps its signature and becomes a call of `objectOf` with a single `property`. `key` gains a third parameter for attributes with an empty default, so calls with one or two arguments still compile and still end in `List()`.

The text that `one` returns must not change, because its existing callers depend on it. For `{a*: String}` the call `one(key("a"), "true,false", "false,false", 12)` gives `[ObjectTypeNode(List(KeyValueTypeNode(KeyTypeNode(NameTypeNode(a,None),List()),TypeReferenceNode(String,None,None,None),true,false)),None,None,false,false) @0-12]`. The present expression produces the same characters from the same arguments. The difference is that the pieces are now reusable.

For a key with attributes the difference is larger. With the present `key`, there is no way to express the key of `{a @(b: B)*?: String}`, because its attribute list is always empty. With the new one, `key("a", "None", {attr("b", "false", "B")})` gives `KeyTypeNode(NameTypeNode(a,None),List(NameValueTypeNode(NameTypeNode(b,None),TypeReferenceNode(B,None,None,None),false)))`. Passed to `one` with the flags "true,true" and the end 21, it yields the complete expectation in one line of the table.

The three accepted attribute cases that are literals today are rewritten with the same helpers. Their values stay identical, including the trailing comma case that ends at 38 and the nameless attribute, whose local name is dumped as None. Leaving them as literals would keep two ways of writing the same thing side by side. The refused cases `{a @(b*: String): Boolean}` and `{a @(b: String: Boolean}` stay as they are.

The new attribute cases check that two neighbouring marks land on the right nodes. In `{a @(b?: B) ?: String}` the first "?" is the attribute's and the second is the property's, so both the attribute flag and the second property flag must be true. In `{a @(b: B)*?: String}` only the property has flags. A further case puts attributes on the prefixed key `xs#a`. The opposite order, as in `{a* @(b: B): String}`, must be refused, because attributes are part of the key and the flags come after it.

Several properties deserve a test of their own, since a dump of two properties shows both their order and whether flags leak from one to the next. `{a: String, b?: Number}` must give "false,false" for the first and "false,true" for the second, and `{a*: String, b: Number}` gives "true,false" and then "false,false". Writing `b` before `a` inside bars shows that the list follows the source and is not sorted. One case also combines attributes, two properties and the form with both marks.

For the closing marks, the neighbouring cases refuse a blank inside a mark, as in `{|a: String| }`, and a lone `{-}`. What is missing is an object that opens in one form and closes with a well-formed mark of another. I add `{|a: String}`, `{a: String|}`, `{-a: String}`, `{a: String-}`, and two that open with `{-|` but close with only half of the matching mark. In `{a: String|}` the bar cannot start another union member, because "}" follows it, so the source is refused. The plain forms with bars and with dashes around one property go next to these as the accepted counterparts.

The ends in the new expected texts are plain character counts, since each new accepted source is consumed to its end and the default rest in `RuleCase` is empty. For example, `{|a: String|}` has 13 characters and `{- a: String -}` has 15. The longest new source, `{-|a @(c: C): String, b: Number|-}`, has 34. `expectRuleCases` also checks that a refused case does not end in a cut, and I expect the new refusals to fail as quietly as their neighbours do.

Two details of the helpers need care. The expected text in a `RuleCase` is a `const char*`, so each built string has to live until the call of `expectRuleCases` is over; temporaries inside the table do, which is how the existing `.c_str()` calls already work. I also name the attribute helper `attr`, because the location test has a local variable called `attribute`. Finally, the opening comment speaks of two helpers and the comment above `key` speaks of writing attributes out in full, so both have to say what is now true.

@@ -1,6 +1,6 @@
 /*
  * Checks object types: the four kinds of braces, the keys with their flags, attribute types, and
- * the source spans. Most cases compare a one-line dump built by two helpers, where an empty
+ * the source spans. Most cases compare a one-line dump built by the helpers below, where an empty
  * expected text means that the source must be refused. Such a dump has only the outermost span, so
  * the last test walks from the object through property and key to the attribute and checks each
  * span there. It enters through typeExpression, which also reads a schema after the closing brace.
@@ -18,18 +18,42 @@
 using parser::ast::NameValueTypeNode;
 using parser::ast::ObjectTypeNode;
 
+// The helpers build a dump from the inside out: each makes the text of one kind of node, and takes
+// the nodes inside it as text that is dumped already.
+std::string typeRef(const std::string& name) {
+  return "TypeReferenceNode(" + name + ",None,None,None)";
+}
+std::string listOf(std::initializer_list<std::string> items) {
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? "" : ",") + item;
+  return "List(" + out + ")";
+}
+// An attribute type "local: type"; optional is "true" when a "?" follows the name.
+std::string attr(const std::string& local, const char* optional, const std::string& type) {
+  return "NameValueTypeNode(NameTypeNode(" + local + ",None)," + typeRef(type) + "," + optional + ")";
+}
+std::string property(const std::string& key, const char* flags,
+                     const std::string& value = typeRef("String")) {
+  return "KeyValueTypeNode(" + key + "," + value + "," + flags + ")";
+}
+std::string objectOf(std::initializer_list<std::string> properties, const char* objectFlags, int end) {
+  return "[ObjectTypeNode(" + listOf(properties) + ",None,None," + objectFlags + ") @0-" +
+         std::to_string(end) + "]";
+}
+
 // An object type of one property "name: String" with the given key text and flags.
 std::string one(const std::string& key, const char* flags, const char* objectFlags, int end) {
   // The two texts of flags go into the dump as they are, in the order of the node's fields. In
   // flags the first is set by "*" and the second by "?"; in objectFlags the first is set by the
   // bars and the second by the dashes. So "{-| a: String |-}" needs "false,false" and "true,true".
-  return "[ObjectTypeNode(List(KeyValueTypeNode(" + key + ",TypeReferenceNode(String,None,None,None)," +
-         flags + ")),None,None," + objectFlags + ") @0-" + std::to_string(end) + "]";
-}
-// The final List() holds no attributes, so a key with attributes has to be written out in full. A
-// prefix is passed as dumped text, such as "NamespaceNode(xs)".
-std::string key(const std::string& local, const char* ns = "None") {
-  return "KeyTypeNode(NameTypeNode(" + local + "," + ns + "),List())";
+  return objectOf({property(key, flags)}, objectFlags, end);
+}
+// A prefix is passed as dumped text, such as "NamespaceNode(xs)", and so are the attributes, each
+// made by attr. Without attributes the key ends in an empty List().
+std::string key(const std::string& local, const char* ns = "None",
+                std::initializer_list<std::string> attrs = {}) {
+  return "KeyTypeNode(NameTypeNode(" + local + "," + ns + ")," + listOf(attrs) + ")";
 }
 
 TEST(ObjectTypes, TheFourFormsAndTheirBoundaries) {
@@ -60,6 +84,15 @@
           {"{|a: String| }", ""},
           {"{-}", ""},
           {"{a: String", ""},
+          // An object closes with the marks that it was opened with, not with those of another form.
+          {"{|a: String|}", one(key("a"), "false,false", "true,false", 13).c_str()},
+          {"{- a: String -}", one(key("a"), "false,false", "false,true", 15).c_str()},
+          {"{|a: String}", ""},
+          {"{a: String|}", ""},
+          {"{-a: String}", ""},
+          {"{a: String-}", ""},
+          {"{-|a: String|}", ""},
+          {"{-|a: String-}", ""},
       });
 }
 
@@ -75,7 +108,10 @@
           {"{a*?: String}", one(key("a"), "true,true", "false,false", 13).c_str()},
           {"{a * ? : String}", one(key("a"), "true,true", "false,false", 16).c_str()},
           {"{a?: String}", one(key("a"), "false,true", "false,false", 12).c_str()},
+          {"{a*: String}", one(key("a"), "true,false", "false,false", 12).c_str()},
           {"{a?*: String}", ""},
+          {"{a**: String}", ""},
+          {"{a??: String}", ""},
           {"{_: String}", one(key("None"), "false,false", "false,false", 11).c_str()},
           {"{ _ ?: String }", one(key("None"), "false,true", "false,false", 15).c_str()},
           {"{_a: String}", ""},
@@ -108,19 +144,56 @@
       &Grammar::objectTypeExpression,
       {
           {"{a @(b: String, c?: Number,): Boolean}",
-           "[ObjectTypeNode(List(KeyValueTypeNode(KeyTypeNode(NameTypeNode(a,None),List(NameValueTypeNode(NameTypeNode(b,"
-           "None),TypeReferenceNode(String,None,None,None),false),NameValueTypeNode(NameTypeNode(c,None),TypeReferenceNode("
-           "Number,None,None,None),true))),TypeReferenceNode(Boolean,None,None,None),false,false)),None,None,false,false) "
-           "@0-38]"},
+           objectOf({property(key("a", "None", {attr("b", "false", "String"), attr("c", "true", "Number")}),
+                              "false,false", typeRef("Boolean"))},
+                    "false,false", 38)
+               .c_str()},
           {"{a @(): Boolean}",
-           "[ObjectTypeNode(List(KeyValueTypeNode(KeyTypeNode(NameTypeNode(a,None),List()),TypeReferenceNode(Boolean,None,None,"
-           "None),false,false)),None,None,false,false) @0-16]"},
+           objectOf({property(key("a"), "false,false", typeRef("Boolean"))}, "false,false", 16).c_str()},
           {"{a@(_: String): Boolean}",
-           "[ObjectTypeNode(List(KeyValueTypeNode(KeyTypeNode(NameTypeNode(a,None),List(NameValueTypeNode(NameTypeNode(None,"
-           "None),TypeReferenceNode(String,None,None,None),false))),TypeReferenceNode(Boolean,None,None,None),false,false)),"
-           "None,None,false,false) @0-24]"},
+           objectOf({property(key("a", "None", {attr("None", "false", "String")}), "false,false",
+                              typeRef("Boolean"))},
+                    "false,false", 24)
+               .c_str()},
           {"{a @(b*: String): Boolean}", ""},
           {"{a @(b: String: Boolean}", ""},
+          // The flags of the property follow the attributes and are apart from the attribute's own.
+          {"{a @(b: B)*?: String}",
+           one(key("a", "None", {attr("b", "false", "B")}), "true,true", "false,false", 21).c_str()},
+          {"{a @(b?: B) ?: String}",
+           one(key("a", "None", {attr("b", "true", "B")}), "false,true", "false,false", 22).c_str()},
+          {"{xs#a @(b: B): String}",
+           one(key("a", "NamespaceNode(xs)", {attr("b", "false", "B")}), "false,false", "false,false", 22)
+               .c_str()},
+          {"{a* @(b: B): String}", ""},
+          {"{a? @(b: B): String}", ""},
+      });
+}
+
+TEST(ObjectTypes, SeveralProperties) {
+  // The properties stay in source order, and each has its own flags and attributes.
+  const std::string number = typeRef("Number");
+  expectRuleCases(
+      &Grammar::objectTypeExpression,
+      {
+          {"{a: String, b?: Number}",
+           objectOf({property(key("a"), "false,false"), property(key("b"), "false,true", number)},
+                    "false,false", 23)
+               .c_str()},
+          {"{a*: String, b: Number}",
+           objectOf({property(key("a"), "true,false"), property(key("b"), "false,false", number)},
+                    "false,false", 23)
+               .c_str()},
+          {"{|b: String, a: Number|}",
+           objectOf({property(key("b"), "false,false"), property(key("a"), "false,false", number)},
+                    "true,false", 24)
+               .c_str()},
+          {"{-|a @(c: C): String, b: Number|-}",
+           objectOf({property(key("a", "None", {attr("c", "false", "C")}), "false,false"),
+                     property(key("b"), "false,false", number)},
+                    "true,true", 34)
+               .c_str()},
+          {"{a: String,, b: Number}", ""},
       });
 }
 
@@ -148,6 +221,12 @@
   EXPECT_EQ(span(attribute->name), "9-10");
   auto* second = parser::ast::cast<KeyValueTypeNode>(object->properties[1]);
   EXPECT_EQ(span(second), "28-37");
+  // The "*" sets a flag of the first property alone, and the "?" one of the attribute alone.
+  EXPECT_TRUE(first->repeated);
+  EXPECT_FALSE(first->optional);
+  EXPECT_TRUE(attribute->optional);
+  EXPECT_FALSE(second->repeated);
+  EXPECT_FALSE(second->optional);
   // The nameless "_" still has a name node with a place in the source.
   EXPECT_EQ(span(parser::ast::cast<KeyTypeNode>(second->key)->name), "28-29");
 
